The history window's side column only lists breaks in the card's sequence numbers. A record with the right number but a wrong amount or balance goes unnoticed, although such rows also cause differences in the monthly bill. Operators need a separate button and list in the side column for rows whose balance is not the previous balance plus their own change. Each entry should show the sequence number and the difference. The first such row should become current, and double-clicking an entry should go to its exact row. Say so when nothing is wrong or there are no records. The sequence list stays as it is.

The side column holds one button, `btnFindError`, and one list, `lbErrors`, which the comment at the top describes as a list of sequence breaks. A sequence break is a gap or a repetition in 卡流水号. It says nothing about money, yet the same rows carry 变动金额 and 余额, and those two columns have to agree from one record to the next.

Take two neighbouring records of one card. Sequence 10 has a balance of 100.00, and sequence 11 has a change of -12.50 and a balance of 90.00. The numbers run 10, 11, so a search for sequence breaks finds nothing there. The balance after sequence 11 should be 87.50, however, so the history is wrong by 2.50. Today the operator finds that only by doing the arithmetic down the grid.

The rule already exists in the program. `CardChain.h` declares `checkCardChain`, which takes the card, an optional sequence, the change and an optional balance of each row, and returns findings of two kinds: `SequenceBreak` and `BalanceBreak`. A balance finding carries the expected and the found balance. I therefore need no second implementation of the rule here, only the conversion from the grid's rows and a place to show the result.

The sign of the change needs care, because `ChainRow::change` wants money onto the card positive and money off it negative. The comment in `currentHistoryRow` says that the history shows a consumption as money off the card, and that a charge of +100 stays 100. The column therefore already has the sign the check expects, and I pass it through without the reversal that the repair row needs. Reversing it would make the check expect 112.50 after sequence 11 in the example and report correct rows too.

I considered putting the balance findings into `lbErrors`, but decided against it. The header documents that list as the sequence numbers that break, and the window's tests call `findErrors`, so extra entries would change what existing users of the list get. The two results also point at different rows: a sequence break lists the number before the gap, while a balance break is about the offending row itself. A second button, 核对余额, with its own list keeps both meanings clear.

The class declaration stays as it is, so the new widgets are local to the constructor and the work sits in two functions of the anonymous namespace. `balanceBreaks` reads the data set and keeps only the `BalanceBreak` findings. `listBalanceBreaks` fills the list and talks to the operator. The list has a fixed object name, `lbBalanceErrors`, so `reopen` can find it with `findChild`, and so can a test.

Null cells must not be read as zero. `fixedAt` returns 0 for a null, which would turn a missing balance into a balance of 0.00 and probably produce a false break. `ChainRow` has optionals for exactly this purpose, so the sequence and the balance are set only when the cell is not null. By its declaration, a row without a sequence is outside the chain. A null change does read as 0, which is a sensible meaning for a record that moved no money.

Every row of the view goes into the input, including the ones outside the chain, so the `row` of a finding is also the row's position in the view. I turn that position into a bookmark at once and store it in the item's `Qt::UserRole`. Looking the row up by its sequence number instead would be weaker: a doubled record shares its number with another row, and a lookup that stops at the first match could land on the good one. A bookmark names the row itself, and it still does so after the operator sorts the grid by another column.

Bookmarks are only good while the rows they refer to are loaded. `reopen` reads the history again, after which the old numbers could point at other records. It therefore empties the balance list first, before the `try`, so the list is also empty when the open fails. The operator presses the button again after a repair, and that gives a result for the repaired data instead of a leftover one.

In the example the new list gets one entry, `11 (2.50)`, because the difference is the found 90.00 minus the expected 87.50. Its tooltip gives the previous sequence number 10, the expected balance 87.50 and the actual balance 90.00. The cursor moves to the row with sequence 11. If that row had a balance of 87.50, there would be no entry, and the operator would get an information box with 余额无错误. I want that message because an empty list alone could mean either that the history is clean or that the check has not run.

Two other outcomes need an answer. A closed or empty data set gives 无记录, a message that needs no reading of columns. A query without one of the four columns makes `fieldByName` throw `DbError`, which is caught and shown through the prompter as an error. The list is cleared before any of these checks, so no outcome leaves old entries beside a new message.

A missing record will probably show up in both lists: the numbers jump, and the balance changes by an amount that the next row does not explain. I leave that as it is, because the difference then tells how much money the missing record moved, which helps the operator to find it. Whether `checkCardChain` compares balances across a gap still has to be checked in its implementation, and nothing in the window depends on the answer.

The check needs 卡号, 变动金额 and 余额, which are string literals in `currentHistoryRow`, and the latter two are also literals in the loop that sets the money format. I name them beside `kSequence` and `kTime` and use the constants in these places as well. The column names stay the same, so the formats and the repair row get the same values as before.

A test should open a history with the two example records, click the new button by its object name, and expect one entry in the balance list, the cursor on sequence 11, and no entry in the sequence list after `findErrors`. A second case should hold two rows with the same sequence number and check that double-clicking goes to the offending row. Further cases are a consistent history, which gives only the message, a null balance, which gives no entry for that row, and `reopen`, which leaves the balance list empty.

@@ -1,6 +1,7 @@
 /*
  * Shows a card's record history from a query given by the caller in a read-only grid, with a side
- * list of sequence breaks. Rows inside the bill period are highlighted; the context menu opens the
+ * list of sequence breaks and another of the rows whose balance does not follow from the previous
+ * record. Rows inside the bill period are highlighted; the context menu opens the
  * record editor after a maintenance key check, and, when the session's flags allow it, the
  * duplicate mover after an administrator password. Both actions read the current grid row into a
  * RepairRow through currentHistoryRow and reopen the data set afterwards, so the grid shows the
@@ -30,10 +31,76 @@
 #include <QVBoxLayout>
 
 namespace {
-// Column names the history query must yield; colouring, break search and locating find the columns
-// by them.
+// Column names the history query must yield; colouring, both break searches, locating and the
+// repair row find the columns by them.
 const QString kSequence = QStringLiteral("卡流水号");
 const QString kTime = QStringLiteral("操作时间");
+const QString kCard = QStringLiteral("卡号");
+const QString kChange = QStringLiteral("变动金额");
+const QString kBalance = QStringLiteral("余额");
+// Object name of the list of balance breaks, by which reopen finds it.
+const QString kBalanceList = QStringLiteral("lbBalanceErrors");
+
+// The rows whose balance is not the previous record's balance plus their own change. The `row` of
+// a finding is the position in the data set's current view. Throws DbError when a column is absent.
+QVector<ChainFinding> balanceBreaks(const DataSet& ds) {
+    const int card = ds.fieldByName(kCard).index();
+    const int sequence = ds.fieldByName(kSequence).index();
+    const int change = ds.fieldByName(kChange).index();
+    const int balance = ds.fieldByName(kBalance).index();
+    QVector<ChainRow> rows;
+    rows.reserve(ds.recordCount());
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        const Bookmark b = ds.bookmarkAt(i);
+        ChainRow row;
+        row.card = ds.valueAt(b, card).toLongLong();
+        // A null sequence or balance stays unset; read as 0 it would look like a break.
+        if (!ds.isNullAt(b, sequence))
+            row.sequence = ds.valueAt(b, sequence).toLongLong();
+        // The history already shows money off the card as negative, as the chain wants it.
+        row.change = Currency::fromUnits(ds.fixedAt(b, change));
+        if (!ds.isNullAt(b, balance))
+            row.balance = Currency::fromUnits(ds.fixedAt(b, balance));
+        rows << row;
+    }
+    QVector<ChainFinding> found;
+    for (const ChainFinding& finding : checkCardChain(rows))
+        if (finding.kind == ChainFinding::BalanceBreak)
+            found << finding;
+    return found;
+}
+
+// Fills `list` with the balance breaks and moves the cursor to the first; tells the operator when
+// there is nothing to list.
+void listBalanceBreaks(DataSet& ds, QListWidget& list, Prompter& prompter) {
+    list.clear();
+    if (!ds.isActive() || ds.isEmpty()) {
+        prompter.information(QStringLiteral("无记录"));
+        return;
+    }
+    QVector<ChainFinding> breaks;
+    try {
+        breaks = balanceBreaks(ds);
+    } catch (const DbError& e) {
+        prompter.error(e.message());
+        return;
+    }
+    if (breaks.isEmpty()) {
+        prompter.information(QStringLiteral("余额无错误"));
+        return;
+    }
+    for (const ChainFinding& finding : breaks) {
+        const Currency difference = finding.found - finding.expected;
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1 (%2)").arg(QString::number(finding.sequence), difference.toString()), &list);
+        item->setToolTip(QStringLiteral("上一流水号 %1\n应有余额 %2\n实际余额 %3")
+                             .arg(QString::number(finding.previousSequence), finding.expected.toString(),
+                                  finding.found.toString()));
+        // The bookmark names the row itself: a doubled record shares its sequence with another.
+        item->setData(Qt::UserRole, ds.bookmarkAt(finding.row));
+    }
+    ds.gotoBookmark(ds.bookmarkAt(breaks.first().row));
+}
 } // namespace
 
 TFrmConsumeAllRec::TFrmConsumeAllRec(ModuleContext& context, const QString& sql, const QDateTime& billStart,
@@ -57,6 +124,19 @@
     lbErrors->setMaximumWidth(120);
     side->addWidget(btnFindError);
     side->addWidget(lbErrors, 1);
+    // The balance check has its own list; lbErrors holds sequence numbers only.
+    auto* btnBalance = new QPushButton(QStringLiteral("核对余额"), this);
+    btnBalance->setObjectName(QStringLiteral("btnFindBalanceError"));
+    auto* lbBalance = new QListWidget(this);
+    lbBalance->setObjectName(kBalanceList);
+    lbBalance->setMaximumWidth(120);
+    side->addWidget(btnBalance);
+    side->addWidget(lbBalance, 1);
+    connect(btnBalance, &QPushButton::clicked, this,
+            [this, lbBalance] { listBalanceBreaks(*m_dataSet, *lbBalance, *m_context.prompter); });
+    connect(lbBalance, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_dataSet->gotoBookmark(item->data(Qt::UserRole).toUInt());
+    });
     layout->addLayout(side);
     m_dataSet = new DataSet(this);
     m_dataSet->setObjectName(QStringLiteral("dsAllRec"));
@@ -103,6 +183,8 @@
 }
 
 void TFrmConsumeAllRec::reopen() {
+    // The listed balance breaks hold bookmarks of the old rows, which end with this reopen.
+    findChild<QListWidget*>(kBalanceList)->clear();
     try {
         DataSet::OpenOptions options;
         options.trace = &m_context.session.trace();
@@ -120,7 +202,7 @@
         kind->setVisible(false);
     }
     // Both money columns show two decimals behind the currency sign when present.
-    for (const QString& money : {QStringLiteral("变动金额"), QStringLiteral("余额")})
+    for (const QString& money : {kChange, kBalance})
         if (Field* f = m_dataSet->findField(money))
             f->setDisplayFormat(QStringLiteral("￥0.00"));
     if (Field* f = m_dataSet->findField(QStringLiteral("actiondd")))
@@ -181,12 +263,12 @@
     const auto field = [&ds](const QString& name) { return ds.fieldByName(name).index(); };
     *action = ds.valueAt(b, field(QStringLiteral("actiondd"))).toString();
     row->empId = ds.valueAt(b, field(QStringLiteral("工号"))).toString();
-    row->cardId = ds.valueAt(b, field(QStringLiteral("卡号"))).toLongLong();
+    row->cardId = ds.valueAt(b, field(kCard)).toLongLong();
     row->cardSequ = ds.valueAt(b, field(kSequence)).toLongLong();
     row->time = ds.valueAt(b, field(kTime)).toDateTime();
-    row->balance = Currency::fromUnits(ds.fixedAt(b, field(QStringLiteral("余额"))));
+    row->balance = Currency::fromUnits(ds.fixedAt(b, field(kBalance)));
     // The history shows a consumption as money off the card; its table stores it positive.
-    const Currency change = Currency::fromUnits(ds.fixedAt(b, field(QStringLiteral("变动金额"))));
+    const Currency change = Currency::fromUnits(ds.fixedAt(b, field(kChange)));
     // The history shows a consumption of 12.50 as -12.50, which becomes 12.50 here; a charge of
     // +100 stays 100.
     row->amount =
